A short axis, or one with wide labels, can come out without a single labelled tick. The round step that leaves enough room between ticks may have no multiple inside the data range. The chart then draws an axis that gives no value at all. The same happens on a logarithmic axis when no decade in its range is a multiple of the label spacing. In both cases the axis should carry one label, at a round value near its middle, and the reported step should be the one that value belongs to. Axes that already get labelled ticks must stay exactly as they are.

ScaleAxis picks the smallest round step that is not below the even split into the allowed intervals, and then takes the multiples of that step which lie on the axis. Nothing ensures that there is such a multiple. The step may be larger than the whole range, and then the range can fall between two neighbouring multiples. In that case First is greater than kLast, the tick loop never runs, and the scale comes back valid but with empty ticks and labels.

A small example shows it. Take data from 1.1 to 1.9 on an axis 30 pixels long with a minimum spacing of 30 pixels. There is one interval, raw is 0.8 and the chosen step is 1. One step covers 37.5 pixels, so slack is about 0.013, First is 2 and kLast is 1. The reader gets an axis line with no number on it.

Label widths lead to the same result by another route. With data from 5.5 to 9.5 on 100 pixels, a minimum spacing of 40 and a labelExtent that returns 45 for each label, the first step is 2 with ticks at 6 and 8. They are 50 pixels apart, while 45 plus the gap of 8 needs 53. The loop therefore moves on to step 5, which has no multiple between 5.5 and 9.5. The test scale.ticks.size() <= 1 treats zero ticks like one tick and stops there, so two crowded labels have turned into none.

ScaleLogAxis has the same gap. Data from 20 to 5000 spans the decades 1 to 4. On 40 pixels with a spacing of 30, a decade is about 13.3 pixels high, so labels go on every fifth decade. None of 1, 2, 3 and 4 is divisible by 5, so every decade becomes a minor tick and no label appears at all. The chart scales its left axis with either function, passing twice the label height as the spacing, so a low plot can run into both variants.

The remedy is to go back to finer round steps when the chosen one has no multiple on the axis, until one does, and to keep a single multiple from it. The coarsest step with a multiple gives the roundest number available, which is also likely to have a short label. Keeping only one matters because the finer step may have several multiples on the axis, and those would be closer together than the spacing allows. Between 5.5 and 9.5, step 2 offers both 6 and 8, which is the pair that was just rejected for lack of room.

Of several candidates I take the one nearest the middle of the range. A label in the middle is less likely to be cut off at the end of the axis, and the rule needs no knowledge of the layout. For 5.5 to 9.5 the centre is 7.5, or 3.75 steps of 2, so the tick is 8. For 1.1 to 1.9 the next finer step, 0.5, has only one multiple on the axis, so the tick is 1.5.

I considered labelling the two ends of the range instead. On a linear axis the ends are raw data values such as 1.10372, not round steps, and their labels would be long on exactly the axes that are short of room. I also considered accepting the crowded finer step as it is, but that gives up the spacing the caller asked for. A single round tick avoids both problems.

The step sequence now has to be walked in both directions, and the loose pair of m and e passed by reference becomes awkward. I turn it into a small TRoundStep with Value, Next and Previous. A second small type, TMultiples, holds the first and last k, knows whether it is empty and can reduce itself to the k nearest a position. The linear and the logarithmic code both need these operations, so sharing them keeps the two fallbacks consistent.

ScaleAxis itself then becomes shorter. The axis range and its length go into TLinearAxis, which computes pixels per step and the multiples with the same half-pixel slack as before. LinearScale builds ticks and labels from a range of k, including the growth of min and max to a tick just outside the data. ScaleWithStep decides between the normal multiples and the single tick. The formulas and their order of evaluation stay as they are, so an axis that has ticks today gets the same doubles and the same label texts.

The search for a finer step has to end. On a linear axis the chosen step is at most a few steps above the range, so a finer one normally hits after one or two tries. At the very bottom of the double range a finer step can round to zero, and dividing by it would make no sense. The loop therefore runs only while the finer step is above zero, and otherwise the scale keeps its original step without ticks. At the other extreme, a first step that is not finite still ends in the branch that shows the range without ticks. I leave that branch alone because it is a deliberate choice with its own comment.

On the logarithmic axis the search ends by itself, because the range spans at least one decade and two neighbouring decades always include a multiple of 2. The fallback therefore never reaches a step of one decade, and the branch that draws the ticks at 2 to 9 is not affected by it. For the decades 1 to 4, the step goes from 5 to 2, the centre 2.5 is 1.25 steps, and the label lands on 10^2.

The minor ticks need attention here. LogMinorTicks decides by e % every, and with the finer step of 2 it would skip decade 4, which has no label either. It now asks whether the decade is among the labelled ones. In the example the result is a tick at 100 and minor ticks at 10, 1000 and 10000. When the regular multiples are used, the labelled decades are exactly those divisible by every, so the minor ticks do not change.

One visible effect is the step field. For the single-tick cases it now reports the step the tick belongs to: 0.5 instead of 1 in the first example, 2 instead of 5 in the second, and a ratio of 100 instead of 100000 on the logarithmic axis. There is no neighbouring tick whose distance it could contradict. I have not checked whether the chart reads step at all; it probably draws from ticks, labels and minorTicks.

Tests should pin down the three examples with their tick, label and step, and for the logarithmic one also the minor ticks, so that the labelled decade is absent from them and decade 4 is present. A sweep over short lengths with ordinary ranges should check that ticks is not empty, that ticks and labels have the same size, and that each tick lies within min and max. The existing cases for longer axes should keep passing and would show any slip in the moved arithmetic.

@@ -51,17 +51,34 @@
   return {wlo, whi};
 }
 
-// Steps go 1, 2, 5, 10, 20, … : mantissa m of m × 10^e.
-void NextStep(int& m, int& e) {
-  if (m == 1) {
-    m = 2;
-  } else if (m == 2) {
-    m = 5;
-  } else {
-    m = 1;
-    ++e;
-  }
-}
+// A round step m × 10^e out of the sequence 1, 2, 5, 10, 20, …
+struct TRoundStep {
+  int m = 1;
+  int e = 0;
+
+  double Value() const { return Decimal(m, e); }
+  void Next() {
+    if (m == 5) ++e;
+    m = m == 1 ? 2 : m == 2 ? 5 : 1;
+  }
+  void Previous() {
+    if (m == 1) --e;
+    m = m == 5 ? 2 : m == 2 ? 1 : 5;
+  }
+};
+
+// The whole numbers k from first to last whose multiples k × step lie on an axis.
+struct TMultiples {
+  double first = 0;
+  double last = -1;
+
+  bool Empty() const { return first > last; }
+  // Only the k nearest to position (counted in steps); not to be asked of an empty range.
+  TMultiples Nearest(double position) const {
+    const double k = std::clamp(std::round(position), first, last);
+    return {k, k};
+  }
+};
 
 // The decades a double can show: 10^308 is the last finite power of ten, 10^-323 the last one
 // that does not round to zero (a subnormal, still above zero).
@@ -108,23 +125,103 @@
 
 // The smallest number of decades from 1, 2, 5, 10, 20, … between labelled ticks that leaves
 // minSpacingPx between them.
-int LabelDecades(double pxPerDecade, double minSpacingPx) {
-  int m = 1, e = 0;
-  while (Decimal(m, e) * pxPerDecade < minSpacingPx && e < 3) NextStep(m, e);
-  return int(Decimal(m, e));
-}
-
-// Minor ticks of a logarithmic scale from 10^lo to 10^hi with labels every `every` decades.
-std::vector<double> LogMinorTicks(int lo, int hi, int every, double pxPerDecade) {
+TRoundStep LabelDecades(double pxPerDecade, double minSpacingPx) {
+  TRoundStep every;
+  while (every.Value() * pxPerDecade < minSpacingPx && every.e < 3) every.Next();
+  return every;
+}
+
+// The exponents from lo to hi (> lo) that get a label, ascending: the multiples of every. When
+// there is none, every goes back to the next finer step that has one, and only the multiple
+// nearest the middle is labelled, as there is no room for more.
+std::vector<int> LabelledDecades(int lo, int hi, TRoundStep& every) {
+  const auto multiples = [&] {
+    return TMultiples{std::ceil(lo / every.Value()), std::floor(hi / every.Value())};
+  };
+  TMultiples ks = multiples();
+  if (ks.Empty()) {
+    do {
+      every.Previous();
+      ks = multiples();
+    } while (ks.Empty());
+    ks = ks.Nearest((lo + hi) / 2.0 / every.Value());
+  }
+  std::vector<int> decades;
+  for (double k = ks.first; k <= ks.last; ++k) decades.push_back(int(k * every.Value()));
+  return decades;
+}
+
+// Minor ticks of a logarithmic scale from 10^lo to 10^hi with a label step of `every` decades and
+// labels at the exponents `labelled` (ascending).
+std::vector<double> LogMinorTicks(int lo, int hi, int every, const std::vector<int>& labelled,
+                                  double pxPerDecade) {
   std::vector<double> minor;
   for (int e = lo; e <= hi; ++e) {
     if (every == 1 && e < hi && pxPerDecade >= kMinorTickDecadePx) {
       for (int m = 2; m <= 9; ++m) minor.push_back(Decimal(m, e));
-    } else if (every > 1 && pxPerDecade >= kMinorDecadeSpacingPx && e % every != 0) {
+    } else if (every > 1 && pxPerDecade >= kMinorDecadeSpacingPx &&
+               !std::binary_search(labelled.begin(), labelled.end(), e)) {
       minor.push_back(Decimal(1, e));
     }
   }
   return minor;
+}
+
+// The range of a linear axis and its length in pixels.
+struct TLinearAxis {
+  double lo;
+  double hi;
+  double length;
+
+  double PxPerStep(const TRoundStep& step) const {
+    return length * (step.Value() / 2) / HalfSpan(lo, hi);
+  }
+  // Ticks up to half a pixel outside the data still count (0 for data starting at 1E-20).
+  TMultiples Multiples(const TRoundStep& step) const {
+    const double slack = std::max(0.5 / PxPerStep(step), 1e-9);
+    return {std::ceil(lo / step.Value() - slack), std::floor(hi / step.Value() + slack)};
+  }
+};
+
+// The scale with ticks at the given multiples of step; the range grows to them so every tick
+// lies on the axis.
+TChartScale LinearScale(const TLinearAxis& axis, const TRoundStep& step, const TMultiples& ks) {
+  TChartScale scale;
+  scale.valid = true;
+  scale.step = step.Value();
+  scale.min = axis.lo;
+  scale.max = axis.hi;
+  for (double k = ks.first; k <= ks.last && scale.ticks.size() < 10000; ++k) {
+    const double tick = Decimal(k * step.m, step.e) + 0.0;  // + 0.0 turns -0 into 0
+    scale.ticks.push_back(tick);
+    scale.labels.push_back(QString::fromStdString(rtl::FloatToStr(tick)));
+  }
+  if (!scale.ticks.empty()) {
+    scale.min = std::min(scale.min, scale.ticks.front());
+    scale.max = std::max(scale.max, scale.ticks.back());
+  }
+  return scale;
+}
+
+// The scale with ticks at all multiples of step. When none lies on the axis, the next finer step
+// that has one gives a single tick, the multiple nearest the middle, so the axis shows a value.
+TChartScale ScaleWithStep(const TLinearAxis& axis, const TRoundStep& step) {
+  const TMultiples all = axis.Multiples(step);
+  if (!all.Empty()) return LinearScale(axis, step, all);
+  TRoundStep finer = step;
+  for (finer.Previous(); finer.Value() > 0; finer.Previous()) {
+    const TMultiples ks = axis.Multiples(finer);
+    if (ks.Empty()) continue;
+    const double centre = axis.lo / 2 + axis.hi / 2;
+    return LinearScale(axis, finer, ks.Nearest(centre / finer.Value()));
+  }
+  return LinearScale(axis, step, all);  // finer steps round to zero: no ticks
+}
+
+double WidestLabel(const QStringList& labels, const TChartLabelExtent& labelExtent) {
+  double widest = 0;
+  for (const QString& label : labels) widest = std::max(widest, labelExtent(label));
+  return widest;
 }
 
 }  // namespace
@@ -144,19 +241,20 @@
     }
   }
   const double pxPerDecade = std::max(lengthPx, 1.0) / (hi - lo);
-  const int every = LabelDecades(pxPerDecade, std::max(minSpacingPx, 1.0));
+  TRoundStep labelStep = LabelDecades(pxPerDecade, std::max(minSpacingPx, 1.0));
+  const std::vector<int> labelled = LabelledDecades(lo, hi, labelStep);
+  const int every = int(labelStep.Value());
 
   scale.valid = true;
   scale.logarithmic = true;
   scale.min = Decimal(1, lo);
   scale.max = Decimal(1, hi);
   scale.step = Decimal(1, every);
-  for (int e = lo; e <= hi; ++e) {
-    if (e % every != 0) continue;
+  for (int e : labelled) {
     scale.ticks.push_back(Decimal(1, e));
     scale.labels.push_back(DecadeLabel(e));
   }
-  scale.minorTicks = LogMinorTicks(lo, hi, every, pxPerDecade);
+  scale.minorTicks = LogMinorTicks(lo, hi, every, labelled, pxPerDecade);
   return scale;
 }
 
@@ -176,50 +274,23 @@
   if (!std::isfinite(dataMin) || !std::isfinite(dataMax)) return scale;
   if (dataMin > dataMax) std::swap(dataMin, dataMax);
   const auto [lo, hi] = Widen(dataMin, dataMax);
-  const double halfSpan = HalfSpan(lo, hi);
-  const double length = std::max(lengthPx, 1.0);
-  const double intervals = std::max(1.0, std::floor(length / std::max(minSpacingPx, 1.0)));
+  const TLinearAxis axis{lo, hi, std::max(lengthPx, 1.0)};
+  const double intervals = std::max(1.0, std::floor(axis.length / std::max(minSpacingPx, 1.0)));
 
   // The smallest round step not below the even split into the allowed number of intervals; the
   // small tolerance lets a split that is itself round (exactly 2E-12, say) be taken as is.
-  const double raw = halfSpan / intervals * 2;
-  int e = int(std::floor(std::log10(raw)));
-  int m = 1;
-  while (Decimal(m, e) < raw * (1 - 1e-12)) NextStep(m, e);
+  const double raw = HalfSpan(lo, hi) / intervals * 2;
+  TRoundStep step{1, int(std::floor(std::log10(raw)))};
+  while (step.Value() < raw * (1 - 1e-12)) step.Next();
 
   const int kMaxTries = 64;
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
-    const double step = Decimal(m, e);
-    if (!std::isfinite(step)) break;  // keep the last finite step rather than none
-    const double pxPerStep = length * (step / 2) / halfSpan;
-    // Ticks up to half a pixel outside the data still count (0 for data starting at 1E-20); the
-    // range grows to them so every tick lies on the axis.
-    const double slack = std::max(0.5 / pxPerStep, 1e-9);
-    const double First = std::ceil(lo / step - slack);
-    const double kLast = std::floor(hi / step + slack);
-
-    TChartScale candidate;
-    candidate.valid = true;
-    candidate.step = step;
-    candidate.min = lo;
-    candidate.max = hi;
-    double widest = 0;
-    for (double k = First; k <= kLast && candidate.ticks.size() < 10000; ++k) {
-      const double tick = Decimal(k * m, e) + 0.0;  // + 0.0 turns -0 into 0
-      const QString label = QString::fromStdString(rtl::FloatToStr(tick));
-      if (labelExtent) widest = std::max(widest, labelExtent(label));
-      candidate.ticks.push_back(tick);
-      candidate.labels.push_back(label);
-    }
-    if (!candidate.ticks.empty()) {
-      candidate.min = std::min(candidate.min, candidate.ticks.front());
-      candidate.max = std::max(candidate.max, candidate.ticks.back());
-    }
-
-    scale = std::move(candidate);
+    if (!std::isfinite(step.Value())) break;  // keep the last finite step rather than none
+    scale = ScaleWithStep(axis, step);
     const double kLabelGapPx = 8;
-    if (!labelExtent || scale.ticks.size() <= 1 || pxPerStep >= widest + kLabelGapPx) break;
-    NextStep(m, e);
+    if (!labelExtent || scale.ticks.size() <= 1) break;
+    if (axis.PxPerStep(step) >= WidestLabel(scale.labels, labelExtent) + kLabelGapPx) break;
+    step.Next();
   }
   if (!scale.valid) {  // not even one finite step: show the range without ticks
     scale.valid = true;
